The sweep that closes the window at each poll of a VS match says little about the save file. It plays only Normal and Practice, where no Hard high score can change, and it looks at the file only after a win. Please cover Hard matches that the player wins, both with and without a new record. Wherever the window closes, the file must agree with the high score in memory, and that score must be either the old one or the one the whole match gives. A half-kept record would cost the player a score that cannot be recovered.

The sweep in WindowClosedAtEveryPollEndsTheMatchAtOnce first plays a match to its end, then plays it again once per poll, closing the window one poll later each time. It is good at showing that a closed window ends the match, but its last check, the one on the save file, is much weaker than its comment suggests. The comment says that the save must be complete in spite of the closed window.

That check compares SaveTextFor(g_save.hardHighScore) with the text of loga.gfa, and it runs only when g_match.matchOutcome is OutcomePlayerWon. The two difficulties swept are DifficultyNormal and DifficultyPractice. The only score in the save file is the Hard high score, so neither difficulty has a reason to change it. Memory and file agree when the match starts, and they still agree if a win writes nothing at all.

Take a Normal match that is won just before the window closes. The score in memory is still the one read at the start, probably 0, and the file still holds the text for that score. The present assertion compares two equal strings and passes, whether or not the game has touched the file. A game that skipped the save after a closed window would therefore pass too.

A meaningful check needs a match whose win changes the number. That means Hard, a starting score below the score of the win, and a win that does not depend on luck. Strategy::Cheat with winFromTurn set to 1 gives this, because the bot calls the hidden number with its first call. The player calls first in a turn, so the CPU has no chance to win before that.

The scores then follow from arithmetic. One answer leaves 29, and 29 * 29 is 841. Without an item there are 4 bills, so the score is (400 + 841) * 10 = 12410. With one item there are 2 bills, so it is (200 + 841) * 10 = 10410. I want these as plain numbers in the rows, so that the expectation does not come from the code under test.

RunMatchClosingAt takes only the closing poll and a difficulty today and fixes the item plan inside. I could add a parameter for each new setting, but strategy, winning turn, items and starting score belong together, and a call with six loose arguments is hard to read. One record per match, ClosingPlan, keeps them together and also carries the final high score that the checks compare against.

The starting score needs care, because the runs share one folder. Once one run has saved 12410, the next run would read 12410 and could no longer set a record. So RunMatchClosingAt writes SaveTextFor(plan.savedHigh) into loga.gfa before StartGameState reads it. Entering a fresh folder for each poll would also work, but it would rebuild the linked media every time for the sake of one small file.

The save check itself moves into the fixture as CheckSaveAfterClosing, because both sweeps need it. It compares file and memory after every run, not only after a win. If the score is still plan.savedHigh, it is done. Otherwise the score must be plan.fullHigh and the outcome must be OutcomePlayerWon. A mixed value, or a record without a win, fails.

With the row that starts at 100, a window closed at poll 1 should leave 100 in memory and the text for 100 in the file, which passes as untouched. A window closed late on the result screen should leave 12410 in both. If memory held 12410 while the file still held the text for 100, the first assertion would fail. The present sweep never plays a match in which that mismatch could arise.

I deliberately do not demand that every closed run with a decided win has kept the record. The window may close between the winning answer and the save, and whether the game still saves at that exact poll has to be checked in the mode's own code. What I can demand is that no run leaves a disagreement, and that for a record row at least one closed run has kept the new score. Counting the kept and the untouched runs does this, and it also stops the new sweep from passing without having exercised both sides.

A win that is no record deserves a row too. Starting from 20000, the same win of 12410 must leave 20000 in place at every closing poll, and here savedHigh and fullHigh are equal. Any change of the score then fails, including a wrong drop to 12410. The count of kept runs is required only where the two scores differ, because in this row there is nothing new to keep.

The two existing matches stay in the old sweep with the same item plan, a HIGH&LOW in the second turn, and all its other checks remain. I start them from 5000, so that the file holds a score a player could lose. Since they are not Hard, 5000 must survive every run, and the check now applies to unfinished matches as well as won ones.

I keep the Hard matches in a test of their own instead of adding them to the old table. The old sweep requires more than 100 polls in the full run, as a guard against a match cut short. A match won by its first call is much shorter, and I do not know that it passes that limit. The new test guards itself by asserting the result, the win and the final high score of the full run before it sweeps.

One detail of the test framework matters here. A fatal assertion inside CheckSaveAfterClosing returns only from that helper, so the loop would carry on and report the same fault at every later poll. Both sweeps therefore ask HasFatalFailure after the call and stop with the poll number in the message. SCOPED_TRACE with the row's description tells which match it was.

@@ -1,7 +1,7 @@
 // VS mode from the difficulty screen to the result: whole matches played by a
 // bot through the real screens at every difficulty, the score, the Hard high
 // score and the save file, Escape on every screen, and the window closed at
-// every point of a match.
+// every point of a match, with the save file read back each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,19 @@
     int difficulty;
     std::function<bool(const Frame&, int)> when;
     const char* stopped;
+};
+
+// One match to be played again and again, with the window closed one poll later each time. The
+// save file holds savedHigh when the match starts, and fullHigh is the Hard high score once the
+// whole match has been played. The two are equal where the match sets no record.
+struct ClosingPlan {
+    const char* what;
+    int difficulty;
+    Strategy strategy;
+    int winFromTurn;
+    std::vector<int> items;
+    int savedHigh;
+    int fullHigh;
 };
 
 // Each test runs in its own scratch folder, entered by SetUp and left by TearDown. The match
@@ -167,6 +180,17 @@
         } else {
             EXPECT_EQ(savedText_, ReadFileText("loga.gfa"));
         }
+    }
+
+    // What a match leaves in the save file when its window was closed on the way. File and memory
+    // have to agree, and the high score is either the one from before or the one the whole match
+    // gives. A new one needs a match already won.
+    void CheckSaveAfterClosing(const ClosingPlan& plan) {
+        const int high = g_save.hardHighScore;
+        ASSERT_EQ(SaveTextFor(high), ReadFileText("loga.gfa"));
+        if (high == plan.savedHigh) return;
+        ASSERT_EQ(plan.fullHigh, high);
+        ASSERT_EQ(OutcomePlayerWon, g_match.matchOutcome);
     }
 
     // Its path is empty until the first Enter, which is how Enter knows there is nothing to leave.
@@ -532,14 +556,18 @@
     long long polls;
 };
 
-// Clock, bot and plan are the same on every call, so poll k falls at the same point of the match
-// as in the full run. It uses the folder the fixture has entered.
-ClosedRun RunMatchClosingAt(long long closeAt, int difficulty) {
+// Clock and bot are the same on every call with the same plan, so poll k falls at the same point
+// of the match as in the full run. It uses the folder the fixture has entered, and puts the plan's
+// high score back into the save file first, since the run before may have saved a record.
+ClosedRun RunMatchClosingAt(long long closeAt, const ClosingPlan& plan) {
+    WriteFileText("loga.gfa", SaveTextFor(plan.savedHigh));
     StartGameState();
     script::SetTimeSeconds(1700004242);
     Bot bot;
-    bot.difficulty = difficulty;
-    bot.itemsByTurn = {0, ButtonHighLow};
+    bot.difficulty = plan.difficulty;
+    bot.strategy = plan.strategy;
+    bot.winFromTurn = plan.winFromTurn;
+    bot.itemsByTurn = plan.items;
     // The poll counter runs on from match to match, so the closing point is counted from here.
     long long start = script::PollCount();
     long long closedAt = -1;
@@ -560,13 +588,19 @@
 }
 
 TEST_F(VsMode, WindowClosedAtEveryPollEndsTheMatchAtOnce) {
-    for (int difficulty : {DifficultyNormal, DifficultyPractice}) {
-        ClosedRun full = RunMatchClosingAt(0, difficulty);
+    // Only Hard keeps a record, so the 5000 already saved has to outlast every one of these runs.
+    const ClosingPlan plans[] = {
+        {"normal, HIGH&LOW in the 2nd turn", DifficultyNormal, Strategy::Solve, 0, {0, ButtonHighLow}, 5000, 5000},
+        {"practice, HIGH&LOW in the 2nd turn", DifficultyPractice, Strategy::Solve, 0, {0, ButtonHighLow}, 5000, 5000},
+    };
+    for (const ClosingPlan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        ClosedRun full = RunMatchClosingAt(0, plan);
         ASSERT_EQ(0, full.result);
         // A match cut short by mistake would make the sweep below nearly empty.
         ASSERT_GT(full.polls, 100);
         for (long long k = 1; k <= full.polls; ++k) {
-            ClosedRun run = RunMatchClosingAt(k, difficulty);
+            ClosedRun run = RunMatchClosingAt(k, plan);
             // A closed window returns 0, the same as a finished match; -1 is kept for Escape.
             ASSERT_EQ(0, run.result) << "closed at poll " << k;
             // Nothing waits on a closed window: a handful of message checks remain.
@@ -586,11 +620,44 @@
             // An eat of -1 marks a turn not yet answered. The slot after the last counted turn
             // must still hold it, so an answer is never stored without its turn being counted.
             ASSERT_EQ(-1, g_match.playerCallLog.entries[g_match.turnCount].answer.eat) << "closed at poll " << k;
-            // Late closing points can fall after the match was already won, and then the save must
-            // be complete in spite of the closed window.
-            if (g_match.matchOutcome == OutcomePlayerWon) {
-                ASSERT_EQ(SaveTextFor(g_save.hardHighScore), ReadFileText("loga.gfa"));
-            }
+            // The save has to be whole wherever the window closed, before a win or after it.
+            CheckSaveAfterClosing(plan);
+            // A failed ASSERT returns from the helper only, so the sweep is stopped here.
+            if (HasFatalFailure()) FAIL() << "closed at poll " << k;
+        }
+    }
+}
+
+// Each is won by the first call, so the CPU never gets to call and the score is known beforehand:
+// (400 + 841) * 10 = 12410 without an item and (200 + 841) * 10 = 10410 after one.
+const ClosingPlan kHardWins[] = {
+    {"hard, a record", DifficultyHard, Strategy::Cheat, 1, {}, 100, 12410},
+    {"hard, a record after one item", DifficultyHard, Strategy::Cheat, 1, {ButtonSlash}, 10000, 10410},
+    {"hard, a win below the high score", DifficultyHard, Strategy::Cheat, 1, {}, 20000, 20000},
+};
+
+TEST_F(VsMode, WindowClosedAroundAHardWinLeavesTheOldOrTheNewHighScore) {
+    for (const ClosingPlan& plan : kHardWins) {
+        SCOPED_TRACE(plan.what);
+        ClosedRun full = RunMatchClosingAt(0, plan);
+        ASSERT_EQ(0, full.result);
+        ASSERT_EQ(OutcomePlayerWon, g_match.matchOutcome);
+        ASSERT_EQ(plan.fullHigh, g_save.hardHighScore);
+        ASSERT_EQ(SaveTextFor(plan.fullHigh), ReadFileText("loga.gfa"));
+        int untouched = 0;
+        int kept = 0;
+        for (long long k = 1; k <= full.polls; ++k) {
+            ClosedRun run = RunMatchClosingAt(k, plan);
+            ASSERT_EQ(0, run.result) << "closed at poll " << k;
+            CheckSaveAfterClosing(plan);
+            if (HasFatalFailure()) FAIL() << "closed at poll " << k;
+            (g_save.hardHighScore == plan.savedHigh ? untouched : kept)++;
+        }
+        // The sweep has to meet both sides of the save: a window closed too early for the record,
+        // and one closed when the record was already safe.
+        EXPECT_GT(untouched, 0);
+        if (plan.fullHigh != plan.savedHigh) {
+            EXPECT_GT(kept, 0);
         }
     }
 }
